The comment above SettingsAtEveryLevel promises a clipper drive that is not 25 × attack, because the kernel takes the drive as given. But the straightforward evaluation and the kernel calls compared with it both work the drive out as 25 × attack. A kernel that ignored its drive argument and derived it from Attack would pass those comparisons. Please make the exactness tests cover drives independent of Attack at every runnable level, with the cabinet on and off, and for the schedules called directly on short blocks. Failure messages should state the drive in use.

The kernel interface takes attack and drive as two separate arguments. RunFuzzKernelAt receives both, and FuzzKernelJob carries drive alongside the cross-fade weights clean and clipped. The comment above SettingsAtEveryLevel says this is tested with a drive that is not 25 × attack. The code does not bear that out, and the mismatch is what I want to remove.

The cause is in the Settings struct, which holds only level, attack and cabinet. With nowhere to put a drive, RefBlock passes 25 * s.attack to RefClip, RunAndCompare passes 25 * s.attack to RunFuzzKernelAt, and the in-place test and the direct schedule test do the same. Whatever values a case lists, the expected side and the tested side always agree on the same derived drive.

This matters because one particular mistake is invisible to these comparisons. Suppose a kernel level dropped its drive argument and computed 25 * attack itself. With attack 0.5, RunAndCompare hands it 12.5, the kernel recomputes 12.5, and the output is bit-identical to the reference. The plug-in itself would not expose the mistake either, since its drive is documented as 25 × "Attack". The kernel's contract would still be broken for anyone calling it with another value.

The simplest cure is to let Settings carry the drive and have each of those places read it from there. I give the new member a default initialiser of 25 * attack, placed after attack in the struct so that attack is already set when the default is evaluated. Cases that name three values keep the drive they have today, computed by the same expression, and only the cases that want a different drive spell out a fourth value. This relies on aggregates with default member initialisers, which need C++14. The project probably builds with at least that, given the test framework it uses.

An alternative is an extra drive parameter on RefBlock, Reference and RunAndCompare. I prefer the struct because the drive is one of the settings of a block, and a separate parameter would have to travel through every helper and could be given differently to the reference and the kernel by accident. With a single member, both sides read the same number by construction, which is what a comparison needs.

It also helps to keep the plug-in's own rule out of this. The test that runs the whole plug-in builds its Settings from three values, so its reference should go on using 25 × attack. I do not fill in the drive there from plug.Drive(), because the reference would then copy whatever the plug-in computed, and a wrong factor in the plug-in would no longer be noticed. Leaving that construction alone keeps the check as strict as it is.

For the new coverage I write a separate test instead of appending rows to the table in SettingsAtEveryLevel. It crosses attack values 0.2, 0.5 and 0.9 with drives 0, 0.5, 9 and 60, with the cabinet on and off. The derived drives for those attacks are 5, 12.5 and 22.5, so none of the chosen drives coincides with the derived one. Drive 0 is a useful extreme, since every product u · d is then a zero of either sign, and 60 pushes the clipper to its limits far more often than the derived values do.

Take attack 0.5 and drive 9 as an example. Today that combination cannot be expressed, and both sides would use 12.5. For u = 0.01 the clipper's product u · d is then 0.125. With the drive in Settings, the product is 0.09 on the reference side, while the cross-fade still follows attack, with e at 0 and equal weights. A kernel that recomputed 12.5 would clip 0.125 instead of 0.09 and fail the bitwise comparison.

A test like this can become empty without anyone noticing, for example if someone later picks a drive equal to 25 × attack. So for each combination I also compute the reference with the derived drive and require the two outputs to differ. I keep attack above 0 for the same reason: at attack 0 the clipped signal has weight 0, so the drive could not be told apart in the output. The level is 0.8, so the gain does not erase the difference either.

The block sizes in the new test are 1, 7, 64 and 300. The kernel header says that blocks shorter than kFuzzScheduleShortest, which is 4, take the plain loop at every level, so size 1 covers that path and the larger sizes are there for the schedules. Because the dispatcher may route short blocks away from a schedule, the direct test on blocks of 1 to 40 frames deserves its own cases. I replace its cabinet loop with a small table that keeps the two present settings and has two more, with drives 3 and 40, whereas attack 0.55 would give 13.75.

Describe has to report the drive as well. Once the drive is independent, a message that gives only Attack no longer identifies the failing case. I print it with the same %.17g as the other values and enlarge the buffer from 160 to 200 characters, so that the block number at the end is not cut off when the numbers are long.

Finally, the comment above SettingsAtEveryLevel must become true. That test sweeps Attack and Level with the derived drive, so its comment should say so, and the statement about the kernel taking the drive as given belongs above the new test. The kernel header documents the drive as an independent input and the clipper is already tested with several drives, so I expect the new cases to hold for the present kernels.

@@ -67,6 +67,8 @@
   double level;
   double attack;
   bool cabinet;
+  // The clipper's drive: 25 × attack, as the plug-in derives it, unless a case gives its own.
+  double drive = 25 * attack;
 };
 
 // One block, positions 0 .. n-1 taking noise entries 0 .. n-1 (wrapping past the table).
@@ -77,7 +79,7 @@
   {
     const double x = (in1[i] + in0[i]) + noise[(size_t) (i % kTable)];
     const double u = RefSection(b, 1, RefSection(b, 0, x));
-    const double c = RefClip(u, 0.3, 25 * s.attack);
+    const double c = RefClip(u, 0.3, s.drive);
     double e = s.attack - 0.5;
     if (e > 0.5)
       e = 0.5;
@@ -257,7 +259,7 @@
     const int len = n - pos < block ? n - pos : block;
     double* ins[2] = {const_cast<double*>(in0.data()) + pos, const_cast<double*>(in1.data()) + pos};
     double* outs[2] = {out0.data() + pos, out1.data() + pos};
-    RunFuzzKernelAt(level, b, noise.data(), s.cabinet, s.level, s.attack, 25 * s.attack, ins, outs,
+    RunFuzzKernelAt(level, b, noise.data(), s.cabinet, s.level, s.attack, s.drive, ins, outs,
                     len);
     for (int i = pos; i < pos + len; ++i)
     {
@@ -277,9 +279,11 @@
 
 std::string Describe(FuzzKernelLevel level, const Settings& s, int block)
 {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "level %s, cabinet %s, Level %.17g, Attack %.17g, block %d",
-                FuzzKernelLevelName(level), s.cabinet ? "on" : "off", s.level, s.attack, block);
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "level %s, cabinet %s, Level %.17g, Attack %.17g, drive %.17g, block %d",
+                FuzzKernelLevelName(level), s.cabinet ? "on" : "off", s.level, s.attack, s.drive,
+                block);
   return buf;
 }
 
@@ -318,8 +322,41 @@
   }
 }
 
-// Attack over its range and beyond it (the cross-fade limits E to -0.5 .. 0.5), Level 0 and 1,
-// and a drive that is not 25 × attack (the kernel takes the drive as given).
+// A drive that is not 25 × attack: the kernel takes the drive as given, so the clipper follows the
+// drive while the cross-fade follows Attack. Attack stays above 0, where the clipped signal has
+// some weight and the drive can be heard.
+TEST(KernelExactness, DriveApartFromAttackAtEveryLevel)
+{
+  const std::vector<FuzzKernelLevel> levels = RunnableLevels();
+  const std::vector<double> noise = NoiseTable();
+  const FilterBank start = WarmBank(noise);
+  const int n = 3000;
+  std::vector<double> in0((size_t) n), in1((size_t) n);
+  GuitarLike(in0, in1, 42);
+  for (bool cabinet : {true, false})
+    for (double attack : {0.2, 0.5, 0.9})
+      for (double drive : {0.0, 0.5, 9.0, 60.0})
+      {
+        const Settings s{0.8, attack, cabinet, drive};
+        // The case tells something only if a kernel deriving the drive from Attack would differ.
+        const Settings derived{0.8, attack, cabinet};
+        ASSERT_TRUE(Reference(start, s, noise, in0, in1, n).out
+                    != Reference(start, derived, noise, in0, in1, n).out)
+            << "Attack " << attack << ": drive " << drive << " sounds like " << derived.drive;
+        for (int block : {1, 7, 64, 300})
+        {
+          const Expected want = Reference(start, s, noise, in0, in1, block);
+          for (FuzzKernelLevel level : levels)
+          {
+            const std::string diff = RunAndCompare(level, start, s, noise, in0, in1, block, want);
+            ASSERT_EQ(diff, "") << Describe(level, s, block);
+          }
+        }
+      }
+}
+
+// Attack over its range and beyond it (the cross-fade limits E to -0.5 .. 0.5) and Level 0 and 1,
+// with the drive at 25 × attack.
 TEST(KernelExactness, SettingsAtEveryLevel)
 {
   const std::vector<FuzzKernelLevel> levels = RunnableLevels();
@@ -380,7 +417,7 @@
           {
             outs[1] = a.data() + pos;  // both outputs on input 0
           }
-          RunFuzzKernelAt(level, bank, noise.data(), s.cabinet, s.level, s.attack, 25 * s.attack,
+          RunFuzzKernelAt(level, bank, noise.data(), s.cabinet, s.level, s.attack, s.drive,
                           ins, outs, len);
         }
         for (int i = 0; i < n; ++i)
@@ -436,9 +473,15 @@
     GTEST_SKIP() << "no schedule in this build or on this processor (the plain loop only)";
   std::vector<double> in0(400), in1(400);
   GuitarLike(in0, in1, 11);
-  for (bool cabinet : {true, false})
-  {
-    const Settings s{0.75, 0.55, cabinet};
+  // The drive at 25 × attack, then apart from it on either side.
+  const Settings table[] = {
+    {0.75, 0.55, true},
+    {0.75, 0.55, false},
+    {0.75, 0.55, true, 3.0},
+    {0.75, 0.55, false, 40.0},
+  };
+  for (const Settings& s : table)
+  {
     for (int block = 1; block <= 40; ++block)
     {
       const Expected want = Reference(start, s, noise, in0, in1, block);
@@ -462,7 +505,7 @@
           job.frames = len;
           job.cabinetOn = s.cabinet;
           job.level = s.level;
-          job.drive = 25 * s.attack;
+          job.drive = s.drive;
           job.clean = 0.5 - el;
           job.clipped = el + 0.5;
           e.run(job);
